The archiver watch compares each instance's failure count with the count taken when the backup started. If an instance's statistics are reset during the backup, its count falls back towards zero. The watch then ignores an archiver that keeps failing until the new count passes the old one, so the backup can wait silently for hours.

A count that has gone back should be recognised and noted at VERBOSE. The archiver should be watched afresh, with a new warning and the full 60 s. Failures already known from before the reset should stay in the reported number. Backups without a reset should behave as they do today.

Besides the Failing flag and the time since the first sighting, Check decides from one number per instance, FailedCount, measured against two earlier values: the count in failed_at_start_ and, once the archiver has been seen failing, the count in its sighting. Both comparisons assume that the count only grows. That holds while the server keeps its statistics, but an administrator can reset the archiver statistics, and a server can discard them when it recovers from a crash. The count then starts again from zero while the watch still holds the old values.

The first comparison to break is row.FailedCount <= start->second. Suppose an instance has 400 failures at the start, its statistics are reset, and its archiver then fails at 12:00:00 and again at 12:01:00. The rows carry counts of 1 and 2 with Failing true. Today both are at or below 400, so both are passed over and any sighting is erased. Nothing is warned about until the count reaches 401. ArchiverWatch counts on a retry at least once a minute, and at one failure a minute that is more than six hours.

The second comparison breaks when the start count is low but the sighting's count is higher. With 0 failures at the start and 5 at the first sighting, a reset followed by a count of 1 gets past the start check because 1 is greater than 0. If no call to Check fell in the moment when the archiver was not failing, the old sighting is still there. The condition row.FailedCount > seen->second.FailedCount then compares 1 with 5 and stays false until the count reaches 6. The user has been told that the backup ends unless the archiver recovers within 60 s, and it does not end.

The evidence of a reset is already in the rows: a count below one that was taken earlier for the same instance. The best earlier count is the sighting's when there is one, since it is higher than the start's, and otherwise the start's. I therefore look up the sighting before the failing test, choose that value as counted, and treat row.FailedCount < counted as a reset. The query stays as it is. Reading the view's reset time would be another way to detect this, but it would need a further column and a further field in ArchiverStatus, and the drop in the count is enough to correct both comparisons.

After a reset the start value has to move. Setting it to zero would make the watch work again, but it would forget failures that the watch already knows about, and the error reports the number of failures since the backup started. Instead I store the negative of the known failures, counted minus the old baseline. Subtracting that from a later count adds the two periods together. When there was no sighting, counted equals the baseline, so the known failures are 0 and the new baseline is 0, which is right for statistics that began again during the backup.

Take 3 failures at the start and 5 at the first sighting, followed by a reset and a count of 1. Today 1 is not above 3, so the sighting is erased and the row is skipped. A new sighting comes only at 4, and a later error at 5 would claim 2 failures. With the change the baseline becomes -2 and a new sighting is made at 1. If the count is 2 when 60 s have passed, the error is returned with 2 - (-2) = 4 failures, which are the 2 known before the reset and the 2 after it.

I drop the sighting at a reset and do not keep its time. A reset also clears the time of the last archived file, and the query turns a missing time into -infinity. An archiver that recovered just before the reset and failed once after it would therefore look as if it had archived nothing in between. Ending a long backup on that evidence would be too hasty. Restarting the wait costs at most another 60 s or so after the next failure is seen, and the second warning tells the user truthfully that the period begins again.

The order inside the loop matters. The first call after a reset may find a count of 0 and Failing false, because a missing failure time compares as null. If the existing erase ran first, the sighting's count would be gone before the known failures could be carried over. The reset is therefore handled before the test that passes a row over, and the row then goes through that test like any other, with the corrected baseline.

The correction also has to settle after one call. Once the baseline is 0 or negative and the sighting is gone, a count of 0 is not below it, so the same reset is neither applied nor logged twice. A second reset after a new sighting is detected in the same way: its failures are subtracted from a baseline that may already be negative, so the known total keeps adding up. An instance without a start count is still skipped. It never receives a sighting, so there is nothing to erase for it.

Two limits remain, and I accept them. Failures between the first sighting and the reset are not known, because a sighting keeps only its first count, so the reported number can be lower than the real one; the comment on GivingUp says so. A count that climbs back to the earlier value between two calls is not recognised as a reset. In that case the count is at or above the sighting's, or at or above the start's, so the next failure or two bring it past the old comparisons anyway.

Without a reset, counted is never above the row's count, the new branch is not entered, and the comparisons see the same values as before. The text of the warning and the text of the error stay the same. The caller in the backup code starts the watch through Start, whose signature does not change. The only new output is the VERBOSE entry, which gives the old count, the new count and the failures carried over, so that an unexpected number in the error can be explained from the log.

Tests should cover a reset before any sighting: 400 at the start, then 1, then 2 after 60 s, expecting no error from the first call and an error with 2 failures from the second. They should also cover a reset after a sighting with the values 3, 5, 1 and 2, expecting 4 failures, once directly and once with a call that sees a count of 0 and Failing false in between. A further case should check that a failure less than 60 s after the new sighting still passes, even when the old sighting is older than that.

@@ -4,6 +4,10 @@
  * the query and the counts in the watch; Check reruns that query and carries its sightings from
  * one call to the next. Check therefore has to be called repeatedly on the same object, since a
  * first sighting only warns.
+ *
+ * The server's failure count starts again from zero when the archiver statistics are reset. Check
+ * recognises that by a count below an earlier one, moves the instance's start count accordingly
+ * and watches the archiver afresh.
  */
 #include "backup/archiver_watch.h"
 
@@ -35,7 +39,8 @@
 std::string StatusQuery(const std::string& schema) {
   // A null last_archived_time becomes -infinity, so an archiver that has failed and never
   // succeeded counts as failing; one that never failed compares as null, which the outer coalesce
-  // turns into false.
+  // turns into false. A statistics reset clears both times, so an archiver counts as failing after
+  // it only once it has failed again.
   return Sprintf(
       "SELECT vt_segment_id, failed_count, coalesce(last_failed_wal, '') AS last_failed_wal, "
       "coalesce(last_failed_time::text, '') AS last_failed_time, coalesce(last_failed_time > "
@@ -50,8 +55,24 @@
                  cluster.GetPortForContent(content));
 }
 
+// The start count to compare with once an archiver's statistics were reset:
+// `counted` is the last count known from before the reset, `baseline` the
+// start count used until then. The result is the negative of the failures
+// known so far (0 when there are none), so that subtracting it from a later
+// count adds the failures of both periods.
+int64_t BaselineAfterReset(const ArchiverStatus& status, int64_t baseline, int64_t counted) {
+  const int64_t known_failures = counted - baseline;
+  vtlog::Verbose(
+      "The failure count of the WAL archiver of %s went back from %d to %d: its statistics were reset during the "
+      "backup; %d failures known from before the reset stay counted",
+      InstanceName(status.ContentID), counted, status.FailedCount, known_failures);
+  return -known_failures;
+}
+
 // The engine logs a synchronous archive-push to no file of its own: its
 // words are in the instance's server log, which the message points to.
+// After a statistics reset `failures` may be fewer than there were: those
+// between the first sighting and the reset are not known.
 Error GivingUp(const ArchiverStatus& status, int64_t failures) {
   return Error::New(pgbackrest::NamingRepository(
       Sprintf("WAL file %s of %s cannot be archived: its archiver failed %d times since the backup started, the last "
@@ -81,6 +102,8 @@
   }
   // Set only after a successful read: a non-empty query is what makes Check do its work.
   watch.query_ = StatusQuery(*schema);
+  // The server's own counts; Check replaces one by zero or a negative number when the instance's
+  // statistics are reset during the backup.
   for (const ArchiverStatus& row : rows) watch.failed_at_start_[row.ContentID] = row.FailedCount;
   return watch;
 }
@@ -95,14 +118,26 @@
   const auto now = Sys().Now();
   for (const ArchiverStatus& row : rows) {
     auto start = failed_at_start_.find(row.ContentID);
-    // An instance with no count from the start, one no longer failing, or one with no new failure
-    // since the start is passed over. Erasing its sighting makes a later failure wait the full 60
-    // s again.
-    if (start == failed_at_start_.end() || !row.Failing || row.FailedCount <= start->second) {
+    // An instance with no count from the start is passed over; it never gets a sighting.
+    if (start == failed_at_start_.end()) continue;
+    auto seen = first_seen_failing_.find(row.ContentID);
+    // The count only grows while the server keeps its statistics, so one below the sighting's (or
+    // the start's, without a sighting) means that they were reset. This comes before the test
+    // below, which may erase the sighting and with it the failures known so far.
+    const int64_t counted = seen == first_seen_failing_.end() ? start->second : seen->second.FailedCount;
+    if (row.FailedCount < counted) {
+      start->second = BaselineAfterReset(row, start->second, counted);
+      // The reset also cleared the time of the last archived file: an archiver that recovered just
+      // before it would look as if it had not. The 60 s therefore start again.
+      first_seen_failing_.erase(row.ContentID);
+      seen = first_seen_failing_.end();
+    }
+    // An instance no longer failing, or one with no new failure since the start, is passed over.
+    // Erasing its sighting makes a later failure wait the full 60 s again.
+    if (!row.Failing || row.FailedCount <= start->second) {
       first_seen_failing_.erase(row.ContentID);
       continue;
     }
-    auto seen = first_seen_failing_.find(row.ContentID);
     if (seen == first_seen_failing_.end()) {
       first_seen_failing_[row.ContentID] = {now, row.FailedCount};
       vtlog::Warn("The WAL archiver of %s fails to archive WAL file %s; the backup ends unless it recovers within %d s",
@@ -112,7 +147,9 @@
     }
     // The sighting keeps its first count and time. With 3 failures at the start and 5 when first
     // seen, a count still at 5 after 60 s passes, while 6 returns the error with 6 - 3 = 3
-    // failures.
+    // failures. If the statistics are reset after that sighting at 5, the start count becomes
+    // 3 - 5 = -2; with a new sighting at 1, a count of 2 after 60 s returns the error with
+    // 2 + 2 = 4 failures.
     if (row.FailedCount > seen->second.FailedCount && now - seen->second.At >= kGiveUpAfter) {
       return GivingUp(row, row.FailedCount - start->second);
     }
